The sound effect manager tests judge a channel's end by `playing()` alone. `SoundChannel` promises a "soundComplete" event when it ends by itself, and code that waits for a sound depends on that event, yet these tests would pass if it went missing, came twice or followed a stop. Please have them check that one-shot plays started by id complete exactly once, also when their id has since been given another sound. Looped plays, and plays ended through `stop`, `stopAll` or `clear`, must send no completion. The existing checks stay.

The present cases start channels by id and then ask each one whether it is still playing. That covers half of what the end of a channel means. `SoundChannel` is documented to dispatch "soundComplete" when it ends by itself, so there are two kinds of end: running out, which is announced, and being stopped, which is silent. `playing()` returns false after both, so the tests cannot tell one from the other.

The case that stops by id shows the gap well. Both "a" and "b" are registered with sounds of 1000 ms, and `fx.stop("a")` is called straight after the plays. Suppose the stop cleared the playing flag but left the scheduled end in place. At 1000 ms `a1` would then send "soundComplete", although it was silenced at 0. The present lines check `a1->playing()`, get false and pass, because the clock is not moved after the stop. Code that waits for a voice line to finish would carry on after a sound that had been cut off.

The tool for this exists already. `CompletionCounter` in the shared sound test support hooks "soundComplete" on one channel and counts it, so I need no new helper and no new include. The other evidence at hand, the mixer's play log, records what was started and says nothing about ends, so it cannot answer this question.

In the overlap case I attach a counter to each of the three channels right after the `ASSERT_TRUE` that proves they are not null. I read the counts only at the end of the case, after the advance of 10000 ms. `first` and `second` must then stand at 1, and `looped` at 0. The looped channel is the interesting one: its sound has come round many times by then, and a repeat must not be mistaken for an end.

I deliberately do not check a count at the very millisecond a sound is due to end. `pump()` is documented to deliver the completions of finished channels and to run every frame, so the event may arrive a little later than the moment `playing()` turns false. Pinning the exact instant would tie the tests to a detail that nobody promises. Wherever I wait for a completion, I therefore move the clock well past the end: 1500 ms for a sound of 1000 ms, and 500 ms for one of 300 ms.

In the stop by id case I add the missing advance after `fx.stop("unknown")`. At 1500 ms `b1`, which nobody stopped, has ended and its counter reads 1, while the counters of `a1` and `a2` read 0. With the leftover end from my example, `a1` would read 1 and the case would fail. Keeping `b1` in the same case matters, since it proves that completions really are delivered in this world. A zero for `a1` would mean little if no event could arrive at all.

A sound replaced while it plays deserves its own case. The manager's header says that channels of a replaced sound still count as the id's, which I read as leaving them playing, and the existing case covers only stopping such a channel. I register "voice" with a sound of 300 ms, play it once, then register a sound of 1000 ms under the same id. The old channel must still be playing right after that. At 500 ms it must have ended with exactly one completion. The two lengths are chosen so that 500 lies between them: if the old channel somehow took on the new sound's length, it would still be playing and the case would fail.

`stopAll` and `clear` also end channels early, so they need the same silence as `stop`. I put both into one case with a sound of 300 ms, because `stopAll` keeps the registration and the same id can be played again before `clear`. After each call I move the clock by 500 ms and expect a count of 0. The case also checks that `clear` stops the channel and takes the id away, as its header comment says.

The lifetime of the counters needs some care, because each listener keeps the address of its counter. All of them are locals of the test body, and the clock does not move once the body ends, so no channel reaches a natural end after its counter is gone. The world then empties the manager and resets the mixer, and that reset is documented to stop everything without completion events.

Finally, the comment at the top of the file says that the tests look at the returned channels or at the play log. That would no longer be the whole story, so it has to mention the completion count and state when a channel sends the event. No existing check goes away or gets looser. I expect the new ones to hold with the manager as it is, since each follows from the documented behaviour of the channel, the mixer or the manager.

@@ -2,7 +2,8 @@
  * Checks the manager that keeps sounds under string ids and starts channels from them. Each case
  * gets a fresh silent world and moves its clock by hand, so when a channel ends depends on the
  * milliseconds advanced and not on real time. The tests register sounds, play them by id, then
- * look at the returned channels or at the mixer's play log.
+ * look at the returned channels, at the mixer's play log or at how often a channel has sent
+ * "soundComplete", which it does when it ends by itself and not when it is stopped.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
     auto second = fx.play("pop");
     auto looped = fx.playLooped("bg");
     ASSERT_TRUE(first && second && looped);
+    test::CompletionCounter firstEnds(first), secondEnds(second), loopedEnds(looped);
     EXPECT_EQ(first->volume(), 0.5);
     EXPECT_TRUE(first->playing());
     EXPECT_TRUE(second->playing());
@@ -57,18 +59,32 @@
     EXPECT_FALSE(second->playing());
     EXPECT_TRUE(looped->playing());
     EXPECT_EQ(looped->loops(), -1);
+    // The two single plays ran out and said so once each. The looped one has come round many
+    // times by now, but a repeat is not an end.
+    EXPECT_EQ(firstEnds.count, 1);
+    EXPECT_EQ(secondEnds.count, 1);
+    EXPECT_EQ(loopedEnds.count, 0);
 }
 
 TEST_F(EffectsTest, StopByIdStopsEveryChannelOfThatIdOnly) {
     fx.registerSound("a", test::makeSound("a", 1000));
     fx.registerSound("b", test::makeSound("b", 1000));
     auto a1 = fx.play("a"), a2 = fx.playLooped("a"), b1 = fx.play("b");
+    ASSERT_TRUE(a1 && a2 && b1);
+    test::CompletionCounter a1Ends(a1), a2Ends(a2), b1Ends(b1);
     fx.stop("a");
     EXPECT_FALSE(a1->playing());
     EXPECT_FALSE(a2->playing());
     EXPECT_TRUE(b1->playing());
     fx.stop("unknown");
     EXPECT_TRUE(b1->playing());
+    // Past the 1000 ms of the sounds: b1 has ended by itself, while a1, which would have ended at
+    // the same time, was stopped and stays silent about it.
+    world.advance(1500);
+    EXPECT_FALSE(b1->playing());
+    EXPECT_EQ(b1Ends.count, 1);
+    EXPECT_EQ(a1Ends.count, 0);
+    EXPECT_EQ(a2Ends.count, 0);
 }
 
 TEST_F(EffectsTest, StopAllStopsOnlyTheManagersOwnChannels) {
@@ -97,3 +113,35 @@
     fx.stop("voice");
     EXPECT_FALSE(old->playing());
 }
+
+TEST_F(EffectsTest, AChannelOfAReplacedSoundPlaysToItsOwnEnd) {
+    fx.registerSound("voice", test::makeSound("hello", 300));
+    auto old = fx.play("voice");
+    ASSERT_NE(old, nullptr);
+    test::CompletionCounter oldEnds(old);
+    fx.registerSound("voice", test::makeSound("bye", 1000));
+    EXPECT_TRUE(old->playing());
+    // 500 ms is past the end of the old sound and short of the length of the new one.
+    world.advance(500);
+    EXPECT_FALSE(old->playing());
+    EXPECT_EQ(oldEnds.count, 1);
+}
+
+TEST_F(EffectsTest, StopAllAndClearSendNoCompletion) {
+    fx.registerSound("tap", test::makeSound("tap", 300));
+    auto stopped = fx.play("tap");
+    ASSERT_NE(stopped, nullptr);
+    test::CompletionCounter stoppedEnds(stopped);
+    fx.stopAll();
+    world.advance(500);
+    EXPECT_EQ(stoppedEnds.count, 0);
+    // stopAll kept the id, so it plays once more; clear ends that channel and drops the id too.
+    auto cleared = fx.play("tap");
+    ASSERT_NE(cleared, nullptr);
+    test::CompletionCounter clearedEnds(cleared);
+    fx.clear();
+    EXPECT_FALSE(cleared->playing());
+    EXPECT_FALSE(fx.has("tap"));
+    world.advance(500);
+    EXPECT_EQ(clearedEnds.count, 0);
+}
